The tests of the teacher-block window check what "sperren" stores on the oral side, but nothing stores or lifts a block on the written side. It is also unchecked that "sperren" leaves other teachers, other days and the teacher's own duties alone, that stored blocks are selected again when the teacher is chosen again or the window is reopened, that a smaller selection lifts the slots it leaves out, and that clearing the columns with SperrLoesch changes no stored row. Please cover these cases. A mistake here would silently lose or misplace blocks on which the exam planning relies.

The test class declares tagAndSperren and sperrenWithoutTeacher for the "sperren" button, and deselectingKeepsTheTeacher ends by checking manualBlocks() as well. The expected Abi25 rows at the end of tagAndSperren are for 14.05.2025 at 09.00 and 09.15, which are times on the quarter-hour grid of the oral side. For the written side the class declares a test of choosing a teacher, but no declared name points to one that stores anything there. That is the largest gap, because storing is what the window is for.

The written side deserves its own storing test because its columns mean other days. In the fixture, column 0 is the day 13.05.2025 on the written side, while on the oral side the same day is column 1; the end of windowKeepsItsSide confirms that Tag(1) shows kDay2 there. A handler that took the day from the oral list would look right on the form and still store a block under the wrong date.

Take MÜL on the written side with 09.30 selected in column 0. The expected result is the block of Abi24 that the fixture brings along, followed by "MÜL 13.05.2025 09.30 Abi25". If the day came from the oral days instead, the second row would read 12.05.2025, and the comparison would fail. The present tests would probably not notice this, since none of their names promises a written-side store.

The same test goes on with the "Tag" box of column 1. Clicking it has to select both supervision times, 07.45 and 09.30, and "sperren" then adds two rows for 14.05.2025. Unticking the box and pressing "sperren" again has to remove those two rows and leave the one of 13.05.2025. This also shows that lifting works on one day and does not sweep through the whole year group.

The second need is about what "sperren" must not touch. LehrerSperren.h says that the button stores the selected slots of a column as the teacher's manual blocks of that day. So there are three limits: the teacher, the day and the kind of block. A delete that forgets one of them would lose rows without any message, and the user would notice it only much later, if at all.

I therefore put one neighbour behind each limit. SCH has a manual block in the very slot that MÜL is about to get, MÜL has a manual block at the same time on the next day, and MÜL has a supervision at 09.00 and an exam duty at 09.15 on the day itself. These two duties lie in slots that the test does not select, so they should cause no clash message, and ScriptedDialogs would fail the test if one appeared.

For this test manualBlocks() is the wrong tool on its own, because it lists kind 'S' and would not show a lost duty. I compare program.rows("SperrungLehrer") instead, which gives each row with its values in stored order. After storing 08.00 the table has to hold one row more than before, with the earlier rows in front unchanged. After storing an empty selection it has to equal the earlier picture exactly.

An alternative is to widen manualBlocks() so that it takes the kinds to list. I decide against it: other tests compare its exact output, and the whole-row comparison is stricter anyway, since it also catches a changed number or room. The helper stays as it is, and I use it where the readable text of a manual block is what matters.

The third need is the way back from the table to the form. Selecting slots and storing them is worth little if the window does not show them the next time. The new test stores 08.00, 08.15 and 12.00 in column 1, selects 09.00 in column 0 without storing it, moves to SCH and returns to MÜL. Column 1 has to show the three times again, and column 0 has to be empty.

Moving between teachers inside one window could still be satisfied by something the window keeps in memory. So the test then closes the window with AutoButton1_Action() and takes a new one from LehrerSperren::get(). g.mndl is unchanged, so the new window is on the oral side again, and the three times can only come from the database. The old pointer is overwritten at once, because the closed window must not be used again.

In that reopened window the test stores a smaller selection, just 08.15. The expected manual blocks are the Abi24 one and "MÜL 13.05.2025 08.15 Abi25", so 08.00 and 12.00 are lifted. This differs from lifting with an empty selection: an implementation that treats the empty selection as a special case and otherwise only adds rows would pass the emptying checks and fail here with three Abi25 rows instead of one.

The last case is SperrLoesch, which the header describes as clearing the "Tag" boxes and every slot's selection and marks. I first establish that there is something to clear: a stored selection in column 0, the exam-duty colour at 08.15 in column 1, and a ticked column 2 with 41 selected slots. Afterwards all ten boxes are off, all ten selections are empty, the coloured cell is white, and the table is unchanged. Choosing SCH and then MÜL brings 08.00 back, which shows that only the form was cleared. The detour through SCH is necessary because choosing the teacher who is already current would probably raise no change.

Selecting times in a column and pressing its button recurs in the storing tests, so I give that pair a small helper, storeTimes, beside selectTimes. It clicks the real button instead of calling sperren_Action, so the connection from the button to the handler stays under test. Passing an empty list gives the lifting case without a second helper.

I leave out what the declared behaviour does not settle, such as an oral block at a time that the written column has no row for. Whether "sperren" on the written side keeps such a block still has to be checked in the handler before a test may fix it. Clashes on the written side stay out for the same reason. The comment at the top of the file describes what the tests cover, so it has to mention both sides and the return of stored blocks.

@@ -1,5 +1,6 @@
 // The teacher-block window: its form, how it opens on either side, what choosing a teacher
-// shows, and what "Tag" and "sperren" store.
+// shows, what "Tag" and "sperren" store and lift on either side, and that stored blocks come back
+// when the teacher is chosen again.
 
 #include "shell/globalsModule.h"
 #include "shell/ui/Windows.h"
@@ -97,6 +98,13 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Leaves just these times selected in the column and presses its "sperren". No times lift the
+// day's blocks.
+void storeTimes(LehrerSperren* w, int column, const QStringList& times) {
+    selectTimes(w->TagZeit(column), times);
+    w->sperren(column)->click();
+}
+
 // The background a slot row is painted with.
 QColor background(LehrerSperren* w, int column, int row) {
     QImage cell(10, 10, QImage::Format_RGB32);
@@ -146,9 +154,13 @@
     void choosingATeacherOnTheOralSide();
     void choosingATeacherOnTheWrittenSide();
     void deselectingKeepsTheTeacher();
+    void clearingTheColumns();
     void tagAndSperren();
+    void sperrenOnTheWrittenSide();
+    void sperrenLeavesOtherRowsAlone();
     void sperrenWithoutTeacher();
     void windowKeepsItsSide();
+    void storedBlocksComeBack();
     void openersAndClosing();
 };
 
@@ -365,6 +377,33 @@
              QStringList({"MÜL 12.05.2025 10.00 Abi24", "MÜL 13.05.2025 08.00 Abi25"}));
 }
 
+void TestLehrerSperren::clearingTheColumns() {
+    School school;
+    school.f.block("MÜL", kDay1, "08.00", "S");
+    school.f.block("MÜL", kDay2, "08.15", "P");
+    LehrerSperren* w = school.open(true);
+    chooseTeacher(w, "MÜL");
+    w->SpTag(2)->click();
+    // There is something to clear: a stored selection, a mark and a ticked day.
+    QCOMPARE(selectedTimes(w->TagZeit(0)), QStringList({"08.00"}));
+    QCOMPARE(background(w, 1, 1), QColor(255, 128, 128));
+    QCOMPARE(selectedTimes(w->TagZeit(2)).size(), 41);
+    const QStringList rows = school.program.rows("SperrungLehrer");
+
+    w->SperrLoesch();
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(!w->SpTag(i)->isChecked());
+        QVERIFY(selectedTimes(w->TagZeit(i)).isEmpty());
+    }
+    QCOMPARE(background(w, 1, 1), QColor(Qt::white));
+
+    // Only the form was cleared: the rows are still stored, and choosing him anew shows them.
+    QCOMPARE(school.program.rows("SperrungLehrer"), rows);
+    chooseTeacher(w, "SCH");
+    chooseTeacher(w, "MÜL");
+    QCOMPARE(selectedTimes(w->TagZeit(0)), QStringList({"08.00"}));
+}
+
 void TestLehrerSperren::tagAndSperren() {
     School school;
     school.f.insert("SperrungLehrer", {{"SperrNummer", 90},
@@ -421,6 +460,51 @@
                           "MÜL 14.05.2025 09.15 Abi25"}));
 }
 
+void TestLehrerSperren::sperrenOnTheWrittenSide() {
+    School school;
+    LehrerSperren* w = school.open(false);
+    chooseTeacher(w, "MÜL");
+
+    // Column 0 is kDay2 on this side; the oral days would give kDay1.
+    storeTimes(w, 0, {"09.30"});
+    const QStringList firstDay{"MÜL 12.05.2025 10.00 Abi24", "MÜL 13.05.2025 09.30 Abi25"};
+    QCOMPARE(manualBlocks(), firstDay);
+
+    // "Tag" selects the supervision times, which are all the rows there are.
+    w->SpTag(1)->click();
+    QCOMPARE(selectedTimes(w->TagZeit(1)), QStringList({"07.45", "09.30"}));
+    w->sperren(1)->click();
+    QCOMPARE(manualBlocks(), firstDay + QStringList({"MÜL 14.05.2025 07.45 Abi25",
+                                                     "MÜL 14.05.2025 09.30 Abi25"}));
+
+    // Lifting the second day leaves the first one stored.
+    w->SpTag(1)->click();
+    w->sperren(1)->click();
+    QCOMPARE(manualBlocks(), firstDay);
+}
+
+void TestLehrerSperren::sperrenLeavesOtherRowsAlone() {
+    School school;
+    school.f.block("SCH", kDay1, "08.00", "S");  // the same slot, another teacher
+    school.f.block("MÜL", kDay2, "08.00", "S");  // the same teacher and time, another day
+    // His duties on the day itself are no manual blocks.
+    school.f.block("MÜL", kDay1, "09.00", "v");
+    school.f.block("MÜL", kDay1, "09.15", "P");
+    LehrerSperren* w = school.open(true);
+    chooseTeacher(w, "MÜL");
+    // Whole rows are compared, because manualBlocks() would not show a lost duty.
+    const QStringList before = school.program.rows("SperrungLehrer");
+
+    storeTimes(w, 0, {"08.00"});
+    const QStringList stored = school.program.rows("SperrungLehrer");
+    QCOMPARE(stored.size(), before.size() + 1);
+    QCOMPARE(stored.mid(0, before.size()), before);
+    QCOMPARE(manualBlocks().last(), QString("MÜL 12.05.2025 08.00 Abi25"));
+
+    storeTimes(w, 0, {});
+    QCOMPARE(school.program.rows("SperrungLehrer"), before);
+}
+
 void TestLehrerSperren::sperrenWithoutTeacher() {
     School school;
     LehrerSperren* w = school.open(true);
@@ -447,6 +531,32 @@
     QCOMPARE(w->TagZeit(1)->rowCount(), 41);
     QCOMPARE(selectedTimes(w->TagZeit(1)), QStringList({"08.00", "09.30"}));
     QCOMPARE(w->Tag(1)->text(), kDay2);
+}
+
+void TestLehrerSperren::storedBlocksComeBack() {
+    School school;
+    LehrerSperren* w = school.open(true);
+    chooseTeacher(w, "MÜL");
+    const QStringList times{"08.00", "08.15", "12.00"};
+    storeTimes(w, 1, times);
+    selectTimes(w->TagZeit(0), {"09.00"});  // selected, but not stored
+
+    chooseTeacher(w, "SCH");
+    QVERIFY(selectedTimes(w->TagZeit(1)).isEmpty());
+    chooseTeacher(w, "MÜL");
+    QCOMPARE(selectedTimes(w->TagZeit(1)), times);
+    QVERIFY(selectedTimes(w->TagZeit(0)).isEmpty());
+
+    // A new window has nothing but the database to take them from.
+    w->AutoButton1_Action();
+    w = LehrerSperren::get();
+    chooseTeacher(w, "MÜL");
+    QCOMPARE(selectedTimes(w->TagZeit(1)), times);
+
+    // A smaller selection lifts the slots it leaves out.
+    storeTimes(w, 1, {"08.15"});
+    QCOMPARE(manualBlocks(),
+             QStringList({"MÜL 12.05.2025 10.00 Abi24", "MÜL 13.05.2025 08.15 Abi25"}));
 }
 
 void TestLehrerSperren::openersAndClosing() {
